Several render lifecycle tests build textures, primitives and user resources without confirming that the set-up worked. A primitive that cannot be placed still returns 0 with a null handle, and a failed device reset inside the shared loss step does not stop the calling test. The test then carries on and fails later on a count or a string, or crashes on a null pointer. When such a set-up step goes wrong, the affected test should stop there and say what failed. What these tests already check about the API must stay.

These tests create a few objects, do something to the render API, and compare counters, printed text or device state. The final comparisons are precise, but the steps before them are mostly trusted. In the counter test, both `zar3DAPI_CreateTextureFromMemory` calls and both `zar3DAPI_CreatePrimitive` calls drop their results. The primitive listing test does the same with "exact" and "over".

Checking the result alone would not be enough. The primitive manager documents that the handle is null when a primitive cannot be placed, while the result is still 0. So even the finalisation test, which does wrap its primitive creation in `ASSERT_EQ(..., 0)`, has a hole: a result of 0 with a null `p` passes, and `batch` then holds a null pointer. The test goes on to say something about freeing a batch that never held a primitive.

The second weak spot is `LoseAndRestore()`. It is a fixture function whose steps are `ASSERT_EQ` checks, and a fatal Google Test assertion only returns from the function that contains it. If the device reset fails there, the calling test continues with its next statement. In the unbinding test this is worse than noise: the restore callback is what creates the new texture and index buffer, and the test later releases both through their pointers. A null `texture` there is a crash instead of a report.

I want one place that decides whether a creation worked, so I introduce `Created`, which takes the result and the address of the handle and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` in the test body still performs the return, so the test really stops, and the failure text can say which half went wrong. A void helper with assertions inside would have the same flaw as `LoseAndRestore()` and would need a wrapper at each call.

Passing the handle by address matters. In `Created(zar3DAPI_CreatePrimitive(..., &exact), &exact)` the order in which the arguments are evaluated is not fixed. If the handle went in by value, the compiler could read it before the creation call fills it, and a good primitive would look null. The address is the same before and after the call, and the handle is read inside `Created`, when both arguments are complete.

Two shapes recur: a 2 x 2 "x8r8g8b8" texture from memory, and a triangle list of three XYZ vertices with no flags. I give them `CreateSmallTexture` and `CreateTriangle`, which clear the caller's handle first and then go through `Created`. Clearing is useful in the progress test, where the same `t` receives two textures: otherwise a second call that left the handle alone would appear to succeed with the first texture's value. The other creations have their own arguments, so they call `Created` directly.

The triangle's vertices are now a static array inside the helper. The manager probably copies vertex data at creation, since keeping the caller's array is a separate flag. But primitives made within a queue are packed only when it closes, and by then a local array in the helper would be gone. A static array removes the question. Its nine floats are zero, the same values the tests pass today.

Take result 0 with a null handle in the finalisation test. Today `ASSERT_EQ(0, 0)` holds, and the null goes into `zar3DAPI_LoadBatch`, whose result is ignored. With the new check, `CreateTriangle("p", &p)` yields a failure reading "creation returned 0 but left a null handle", and the test ends before the batch exists. For the normal case, result 0 with a real handle, the test proceeds as it does now.

Take a texture creation that fails in the counter test, leaving `a` null. Today each `zar3DAPI_SetTexture(0, a)` call asks for no texture, and the first visible symptom is probably a `textureChanges` of 0 where 1 is expected, which points at the counter code. With the new check, a result of 0x80004005 stops the test with "creation returned -2147467259", the signed form of that value, at the creation itself.

Some preconditions concern how many objects exist, not whether a handle is null. In the finalisation test, the file's texture and the restoring image should make two texture containers, and the single triangle one primitive container. I also assert that the batch loads and that the queue is open, because the test claims that finalisation frees both. In the listing test I require two containers before anything is printed, so a missing primitive is not mistaken for a formatting fault.

The counter test states in a comment that its two primitives share a vertex buffer because they are created within one queue. That is an assumption the stream counts rest on, so I check it: after the close, no queue is open and exactly one container exists. For the textures I assert that `a` and `b` differ. Textures from memory are documented as never shared, and the expected total of three changes depends on two distinct textures.

For the loss step I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the fixture function as it is. In the unbinding test, the checks of `left` come first, since they describe the invalidation and stay informative even if the restore goes wrong. Only then do I require the restored `texture` and `indices`, before they are bound and released. The user resource handles are also checked before the loss, as a null one would mean that nothing is registered. In the light test, `SetLight` and `LightEnable` have to succeed first, otherwise a light missing afterwards would be blamed on the restore.

I keep the existing comparisons as they are, so no present check gets weaker. Where a result of 0 was already asserted, `Created` still demands it. If one of the new assertions ends a test while a queue is open or objects are alive, the fixture's teardown finalises the API, and finalisation is the step that frees leftovers of this kind.

The check itself deserves a small test, since one that accepted everything would quietly bring back the present state. It should pin the three combinations that matter: 0 with a handle is accepted, 0x80004005 with a handle is refused, and 0 with a null handle is refused. For a genuine refusal by the API I use `zar3DAPI_CreateCubeTextureFromFiles`, which is documented to return 0x80004005 always, and I confirm that afterwards only the restoring image is in the texture list.

@@ -45,18 +45,66 @@
     return count;
 }
 
+// Whether a creation call gave a usable object. The result alone does not tell: a primitive that
+// cannot be placed leaves a null handle although the call returns 0. The handle is passed by
+// address and read in here, because the order in which the arguments of a call are evaluated is
+// not fixed: passed by value, it could be read before the creation has filled it.
+::testing::AssertionResult Created(LONG result, void* const* handle) {
+    if (result != 0) return ::testing::AssertionFailure() << "creation returned " << result;
+    if (!*handle) return ::testing::AssertionFailure() << "creation returned 0 but left a null handle";
+    return ::testing::AssertionSuccess();
+}
+
+// A 2 x 2 texture without pixels of its own. Textures made from memory are never shared, so each
+// call adds one container.
+::testing::AssertionResult CreateSmallTexture(void** texture) {
+    *texture = nullptr;
+    const LONG result =
+        zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, texture, 0, nullptr, nullptr, 0);
+    return Created(result, texture);
+}
+
+// A triangle of three XYZ vertices, all at the origin, with no creation flags.
+::testing::AssertionResult CreateTriangle(const char* name, void** primitive) {
+    // Static, so that the vertices are still there when an open queue packs its primitives at its
+    // close.
+    static float vertices[9] = {};
+    *primitive = nullptr;
+    const LONG result =
+        zar3DAPI_CreatePrimitive(name, D3DPT_TRIANGLELIST, 0x002, vertices, 3, 0, 0, primitive);
+    return Created(result, primitive);
+}
+
+// The check that the other tests' set-up relies on: it takes both a result of 0 and a handle.
+TEST_F(Lifecycle, CreationCheckNeedsResultAndHandle) {
+    int object = 0;
+    void *some = &object, *none = nullptr;
+    EXPECT_TRUE(Created(0, &some));
+    EXPECT_FALSE(Created(kFail, &some));
+    EXPECT_FALSE(Created(0, &none));
+
+    // A creation that the API always refuses.
+    void* cube = nullptr;
+    const LONG refused = zar3DAPI_CreateCubeTextureFromFiles("px", "nx", "py", "ny", "pz", "nz", nullptr, &cube, 0);
+    EXPECT_EQ(refused, kFail);
+    EXPECT_FALSE(Created(refused, &cube));
+    EXPECT_EQ(TextureContainerCount(), 1);  // only the restoring image
+}
+
 TEST_F(Lifecycle, InitialiseTwiceThenFinaliseLeavesNoTrackedBlock) {
     EXPECT_EQ(zar3DAPI_Initialize(), 0);  // already up: nothing done
     // The texture, primitive, batch and open queue made from here on are deliberately never
     // released by the test: Finalize has to free them itself.
-    WriteFile("w.bmp", Bmp24(4, 4, 1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("w.bmp", Bmp24(4, 4, 1, 2, 3)));
     void *t = nullptr, *p = nullptr;
-    ASSERT_EQ(zar3DAPI_CreateTextureFromFile("w", nullptr, &t, 1, 0), 0);
-    float v[9] = {};
-    ASSERT_EQ(zar3DAPI_CreatePrimitive("p", D3DPT_TRIANGLELIST, 0x002, v, 3, 0, 0, &p), 0);
+    ASSERT_TRUE(Created(zar3DAPI_CreateTextureFromFile("w", nullptr, &t, 1, 0), &t));
+    ASSERT_TRUE(CreateTriangle("p", &p));
+    ASSERT_EQ(TextureContainerCount(), 2);  // the restoring image and the file's texture
+    ASSERT_EQ(PrimitiveContainerCount(), 1);
     void* batch[] = {p};
-    zar3DAPI_LoadBatch(batch, 1);
+    ASSERT_EQ(zar3DAPI_LoadBatch(batch, 1), 0);
     zar3DAPI_OpenPrimitiveQueue("open");
+    ASSERT_TRUE(PrimitiveQueueOpen());
     zar3DAPI_AddTexturePath("c:\\host\\textures\\");
     // Proves that the tag matches something; otherwise the zero expected after Finalize would hold
     // even if nothing had been counted.
@@ -120,14 +168,18 @@
     std::vector<float> v(1024 / 4, 0.0f);
     void *exact = nullptr, *over = nullptr;
     // 1024 vertex bytes (XYZ is 12 bytes: not a whole count), so a raw primitive of that size.
-    zar3DAPI_CreatePrimitive("exact", D3DPT_POINTLIST, 0, v.data(), 0, 1024, 0, &exact);
+    ASSERT_TRUE(Created(zar3DAPI_CreatePrimitive("exact", D3DPT_POINTLIST, 0, v.data(), 0, 1024, 0, &exact), &exact));
     // 257 floats are 1028 bytes, enough for the 85 vertices of 12 bytes (1020) that the primitive
     // below takes from them. With three 2-byte indices it comes to 1026 bytes, just past the limit
     // for display in bytes.
     std::vector<float> w(1028 / 4, 0.0f);
     unsigned short idx[3] = {0, 1, 2};
-    zar3DAPI_CreateIndexedPrimitive("over", D3DPT_TRIANGLELIST, 0x002, w.data(), 85, 0, idx, 3, 6,
-                                    ZAR3DAPI_PRIM_NOCLIP | ZAR3DAPI_PRIM_DYNAMICVB, &over);
+    const LONG result =
+        zar3DAPI_CreateIndexedPrimitive("over", D3DPT_TRIANGLELIST, 0x002, w.data(), 85, 0, idx, 3, 6,
+                                        ZAR3DAPI_PRIM_NOCLIP | ZAR3DAPI_PRIM_DYNAMICVB, &over);
+    ASSERT_TRUE(Created(result, &over));
+    // Both have to be there before the listing's text is judged.
+    ASSERT_EQ(PrimitiveContainerCount(), 2);
     // Drops earlier console output, so the searches below see just this listing.
     Printed().clear();
     zarConsole_ExecuteString("3DAPI:PrintPrimitives");
@@ -149,15 +201,14 @@
     void* t = nullptr;
     // The handles are overwritten because just the number of textures matters: these two and the
     // restoring image make three.
-    zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &t, 0, nullptr, nullptr, 0);
-    zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &t, 0, nullptr, nullptr, 0);
+    ASSERT_TRUE(CreateSmallTexture(&t));
+    ASSERT_TRUE(CreateSmallTexture(&t));
     ASSERT_EQ(TextureContainerCount(), 3);
-    float v[9] = {};
     for (int i = 0; i < 7; ++i) {
         void* p = nullptr;
         // Each primitive has a name of its own and is not created as shared, which gives seven
         // separate containers.
-        zar3DAPI_CreatePrimitive(("c" + std::to_string(i)).c_str(), D3DPT_TRIANGLELIST, 0x002, v, 3, 0, 0, &p);
+        ASSERT_TRUE(CreateTriangle(("c" + std::to_string(i)).c_str(), &p)) << "primitive " << i;
     }
     ASSERT_EQ(PrimitiveContainerCount(), 7);
     zar3DAPI_Invalidate(0);
@@ -188,7 +239,13 @@
     };
     void* a = zar3DAPI_CreateUserResource(cb, (void*)"a");
     void* b = zar3DAPI_CreateUserResource(cb, (void*)"b");
-    LoseAndRestore();
+    // Two separate registrations, without which the order below would mean nothing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    // A fatal failure inside LoseAndRestore returns from that function only; the wrapper ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
     // Both resources are invalidated before either is restored, and both passes go from b, the
     // newer, to a.
     EXPECT_EQ(calls, "b-a-b+a+");
@@ -232,15 +289,20 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(indices, nullptr);
     void* user = zar3DAPI_CreateUserResource(cb, nullptr);
+    ASSERT_NE(user, nullptr);
     ASSERT_EQ(zar3DAPI_SetTextureIndirect(2, texture), 0);
     // Set behind the render API's back, so unbinding has to cover the device's own state and not
     // just what the API recorded.
     ASSERT_EQ(device->SetIndices(indices, 0), 0);
-    LoseAndRestore();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
     // Zero means that neither the device nor the API still held a reference when the callback
     // released its own.
     EXPECT_EQ(left[0], 0u);
     EXPECT_EQ(left[1], 0u);
+    // The callback has made both again. They are used and released below, so a missing one has to
+    // end the test here.
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(indices, nullptr);
     IDirect3DBaseTexture8* bound = nullptr;
     ASSERT_EQ(device->GetTexture(2, &bound), 0);
     EXPECT_EQ(bound, nullptr);
@@ -271,9 +333,10 @@
     light.Direction = {0, -1, 0};
     // The light goes straight to the device, without the API's light functions, and still has to
     // survive the loss.
-    device->SetLight(2, &light);
-    device->LightEnable(2, TRUE);
-    LoseAndRestore();
+    // Checked, so that a light missing afterwards can be put down to the loss.
+    ASSERT_EQ(device->SetLight(2, &light), 0);
+    ASSERT_EQ(device->LightEnable(2, TRUE), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestore());
     D3DMATRIX onDevice = {};
     device->GetTransform(D3DTS_VIEW, &onDevice);
     EXPECT_EQ(onDevice._42, 5.0f);
@@ -323,8 +386,10 @@
 
 TEST_F(Frames, CountersOfTextureAndStreamChanges) {
     void *a = nullptr, *b = nullptr;
-    zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &a, 0, nullptr, nullptr, 0);
-    zar3DAPI_CreateTextureFromMemory(2, 2, "x8r8g8b8", 0, &b, 0, nullptr, nullptr, 0);
+    ASSERT_TRUE(CreateSmallTexture(&a));
+    ASSERT_TRUE(CreateSmallTexture(&b));
+    // The counts below need two different textures.
+    ASSERT_NE(a, b);
     zar3DAPI_SetTexture(0, a);
     zar3DAPI_SetTexture(0, a);
     zar3DAPI_SetTexture(0, nullptr);
@@ -338,14 +403,17 @@
     zar3DAPI_SetTexture(1, b);
     EXPECT_EQ(FrameStats().textureChanges, 3u);
 
-    float v[18] = {};
     void *p = nullptr, *q = nullptr;
     // Created within one queue, the two primitives share a vertex buffer, which the stream counts
     // below depend on.
     zar3DAPI_OpenPrimitiveQueue("s");
-    zar3DAPI_CreatePrimitive("p", D3DPT_TRIANGLELIST, 0x002, v, 3, 0, 0, &p);
-    zar3DAPI_CreatePrimitive("q", D3DPT_TRIANGLELIST, 0x002, v + 9, 3, 0, 0, &q);
+    ASSERT_TRUE(PrimitiveQueueOpen());
+    ASSERT_TRUE(CreateTriangle("p", &p));
+    ASSERT_TRUE(CreateTriangle("q", &q));
     zar3DAPI_ClosePrimitiveQueue("s");
+    ASSERT_FALSE(PrimitiveQueueOpen());
+    // One container for both, hence one vertex buffer.
+    ASSERT_EQ(PrimitiveContainerCount(), 1);
     // Creation may have called the device too; from here the counts cover the draws.
     qzD3D_ResetCallCounts();
     zar3DAPI_DrawPrimitive(p);
